Which pictures and fonts the game owns is written down twice: once in `load_resources`, as path arrays and separate calls, and again in `release_resources`, as a hand-kept sequence of handles. Nothing ties the two together, so a picture added to loading but forgotten in release leaks without any sign. We want each loaded handle and its file stated in one place that drives both loading and release. Callers must notice no difference: the same files are read in the same order, loading still stops at the first failure, and release still covers the two drawing surfaces and every loaded handle.

The set of things this code owns is spelled out in two independent forms. `load_resources` holds four local path arrays, walks each with its own loop, and handles `n_block`, the two fonts and `background` through separate calls. `release_resources` lists the same handles again, in a different order and with differently shaped loops. Both agree today, so no handle is leaking at the moment. The weakness is that they agree only because somebody has kept them in step by hand.

The two kinds of mistake do not show themselves equally. A handle that is declared but never loaded stays null, and somebody will probably notice as soon as the game tries to draw it. A handle that is loaded but missing from release gives no sign at all, because the game looks right and the bitmap is simply never destroyed. There is a smaller hazard inside loading too: the bounds 4 and 3 are repeated in the array declarations and in the loops, so growing one group means changing several numbers together.

I want one table, `assets`, in which each entry pairs a handle's address with its path. `load_resources` walks it from the start and returns false at the first failure, and `release_resources` walks the same table and destroys what the entries point at. Adding a picture then means declaring the handle and writing one entry. If the entry is forgotten, the handle stays null after loading, which is the mistake that is easy to see. Range-based loops over the table also make the group sizes disappear from both functions.

The order of the files matters, and it decides the shape of the entry. The fonts are read after the fireballs but before `background`, and the header promises a fixed order. Two tables, one for pictures and one for fonts, would have simpler entry types, but they would force `background` ahead of the fonts or leave it as a special case outside the table. Changing the order would change which file is reported when more than one is missing. A single table with both kinds of entry keeps the sequence exactly as it is.

Each entry therefore has a `BITMAP **` and a `FONT **`, and exactly one of them is set. I considered storing a `void *` with a type tag, but that needs casts and gives up the compiler's check that a font handle is not paired with the bitmap loader. With two typed pointers, a font's address in the picture column does not compile. The existing `load_picture` and `load_font` still do the loading, because dereferencing the entry's pointer gives the same handle reference that is passed to them today. Reporting and the treatment of a failed slot are therefore left to those helpers as before.

Take a run in which `fire_3.bmp` is missing. Under the present lines, the loops fill `block`, `pow_up`, `n_block` and `blast`, then `fireball[0]` and `fireball[1]`, and the call for `fireball[2]` returns false, so `fireball[3]`, both fonts and `background` are never attempted. Under the table, the walk reaches the entry for `&fireball[2]` after the same 14 successful loads, gets false from the same `load_picture` call with the same path, and returns. The result is identical, which is what I want from this example.

The other example is a future one: suppose someone adds a picture with a handle of its own. In the present form, a new `load_picture` call in `load_resources` is enough to make it appear on screen, and `release_resources` knows nothing about it. With the table, the entry that gets the picture loaded is also the entry that gets it destroyed, so the leaking state cannot arise by omission.

`buffer` and `credit_bar` stay outside the table. They come from `create_buffers`, not from files, so they have no path, and an entry for them would make `load_resources` try to read something that does not exist. Their two explicit `release` calls remain at the top of `release_resources`. The order of destruction among the loaded handles does change to table order, but they are separate bitmaps and fonts, and I see no reason for one to depend on another. Release after a partial load also keeps working, since each handle still goes through the same `release` helper, which the opening comment describes as skipping null handles.

The table is static and contains only addresses of globals and string literals, so it is constant-initialised and ready before any code runs. The header already declares the handles whose addresses it takes, so it could sit anywhere below the include, and I put it directly below `lrg_txt`. The opening comment should say that the table drives both directions, and a short comment above `block` should tell whoever declares the next handle that it needs an entry. The comment on `load_resources` refers to "this order", which after the change means the order of `assets`, so it has to say so.

Tests should pin the behaviour rather than the table. After a full load, every element of the four arrays and the four single handles should be non-null, and after `release_resources` all of them, plus `buffer` and `credit_bar`, should be null. A load with one file missing from the middle should return false with the earlier handles set and `background` untouched. The startup code and the tests call `load_resources` and `release_resources` without arguments, and those signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's pictures and fonts as global handles. create_buffers makes the two drawing
- * surfaces, load_resources reads every picture and both fonts from files, and release_resources
- * destroys them. Loading stops at the first file that fails, so handles loaded before it are set
+ * surfaces. The assets table pairs every other handle with its file: load_resources reads them in
+ * table order, and release_resources destroys them along with the surfaces.
+ * Loading stops at the first file that fails, so handles loaded before it are set
  * and the rest stay as they were. release_resources skips null handles and nulls each one, so it
  * can follow a partial load.
  */
@@ -13,6 +14,7 @@
 
 BITMAP *buffer = nullptr;
 BITMAP *credit_bar = nullptr;
+// Each handle from here on needs an entry in assets below, which gets it both loaded and released.
 BITMAP *block[4] = {};
 BITMAP *pow_up[3] = {};
 BITMAP *n_block = nullptr;
@@ -21,6 +23,30 @@
 BITMAP *background = nullptr;
 FONT *reg_txt = nullptr;
 FONT *lrg_txt = nullptr;
+
+namespace {
+// One file to load. Exactly one of picture and font is set, and it points at the handle to fill.
+struct Asset {
+  BITMAP **picture;
+  FONT **font;
+  const char *path;
+};
+}  // namespace
+
+// Everything read from files, in loading order.
+static const Asset assets[] = {
+  {&block[0], nullptr, "KV IMAGE//r_block.bmp"}, {&block[1], nullptr, "KV IMAGE//b_block.bmp"},
+  {&block[2], nullptr, "KV IMAGE//g_block.bmp"}, {&block[3], nullptr, "KV IMAGE//y_block.bmp"},
+  {&pow_up[0], nullptr, "KV IMAGE//powerup1.bmp"}, {&pow_up[1], nullptr, "KV IMAGE//powerup2.bmp"},
+  {&pow_up[2], nullptr, "KV IMAGE//powerup3.bmp"},
+  {&n_block, nullptr, "KV IMAGE//n_block.bmp"},
+  {&blast[0], nullptr, "KV IMAGE//blast1.bmp"}, {&blast[1], nullptr, "KV IMAGE//blast2.bmp"},
+  {&blast[2], nullptr, "KV IMAGE//blast3.bmp"}, {&blast[3], nullptr, "KV IMAGE//blast4.bmp"},
+  {&fireball[0], nullptr, "KV IMAGE//fire_1.bmp"}, {&fireball[1], nullptr, "KV IMAGE//fire_2.bmp"},
+  {&fireball[2], nullptr, "KV IMAGE//fire_3.bmp"}, {&fireball[3], nullptr, "KV IMAGE//fire_4.bmp"},
+  {nullptr, &reg_txt, "krove_sfont.bmp"}, {nullptr, &lrg_txt, "krove_lfont.pcx"},
+  {&background, nullptr, "KV IMAGE//background.bmp"},
+};
 
 // Returns false with a report when either bitmap is missing; only buffer is cleared, and
 // credit_bar is left as created.
@@ -48,28 +74,14 @@
   return slot != nullptr;
 }
 
-// The first failure returns false at once, and nothing after it in this order is tried.
+// The first failure returns false at once, and nothing after it in assets is tried.
 bool load_resources() {
-  static const char *const blocks[4] = {"KV IMAGE//r_block.bmp", "KV IMAGE//b_block.bmp",
-                                        "KV IMAGE//g_block.bmp", "KV IMAGE//y_block.bmp"};
-  static const char *const powers[3] = {"KV IMAGE//powerup1.bmp", "KV IMAGE//powerup2.bmp",
-                                        "KV IMAGE//powerup3.bmp"};
-  static const char *const blasts[4] = {"KV IMAGE//blast1.bmp", "KV IMAGE//blast2.bmp",
-                                        "KV IMAGE//blast3.bmp", "KV IMAGE//blast4.bmp"};
-  static const char *const fires[4] = {"KV IMAGE//fire_1.bmp", "KV IMAGE//fire_2.bmp",
-                                       "KV IMAGE//fire_3.bmp", "KV IMAGE//fire_4.bmp"};
-  for (int i = 0; i < 4; i++)
-    if (!load_picture(block[i], blocks[i])) return false;
-  for (int i = 0; i < 3; i++)
-    if (!load_picture(pow_up[i], powers[i])) return false;
-  if (!load_picture(n_block, "KV IMAGE//n_block.bmp")) return false;
-  for (int i = 0; i < 4; i++)
-    if (!load_picture(blast[i], blasts[i])) return false;
-  for (int i = 0; i < 4; i++)
-    if (!load_picture(fireball[i], fires[i])) return false;
-  if (!load_font(reg_txt, "krove_sfont.bmp")) return false;
-  if (!load_font(lrg_txt, "krove_lfont.pcx")) return false;
-  return load_picture(background, "KV IMAGE//background.bmp");
+  for (const Asset &asset : assets) {
+    const bool loaded = asset.picture ? load_picture(*asset.picture, asset.path)
+                                      : load_font(*asset.font, asset.path);
+    if (!loaded) return false;
+  }
+  return true;
 }
 
 // Destroys only a set handle and always leaves it null, so a second call frees nothing twice.
@@ -82,14 +94,8 @@
 void release_resources() {
   release(buffer, destroy_bitmap);
   release(credit_bar, destroy_bitmap);
-  release(n_block, destroy_bitmap);
-  release(background, destroy_bitmap);
-  release(reg_txt, destroy_font);
-  release(lrg_txt, destroy_font);
-  for (BITMAP *&b : block) release(b, destroy_bitmap);
-  for (BITMAP *&b : pow_up) release(b, destroy_bitmap);
-  for (int i = 0; i < 4; i++) {
-    release(blast[i], destroy_bitmap);
-    release(fireball[i], destroy_bitmap);
+  for (const Asset &asset : assets) {
+    if (asset.picture) release(*asset.picture, destroy_bitmap);
+    if (asset.font) release(*asset.font, destroy_font);
   }
 }
